Listing a store while another process maintains it gives false alarms. A bucket directory that is removed after its name was read, but before its slices are listed, is reported as unreadable, although it is simply no longer part of the store. An index directory or bucket whose slices change too fast to be listed is given up at the first failure. Such a store should be listed afresh and such a directory tried again, for a short, bounded time, with today's messages if that does not help. A listing that fails midway should leave the files and errors already held untouched.

I start with what a listing does when a directory fails. `add_directory` takes one snapshot through the directory's handle. If that yields null, it stores the text from `list_failure`, drops the entry it may have added and returns false. `list_store` turns every such false into an entry of `set->errors`, and `list_directory` throws `tool_failure` with `EXIT_IO`. Neither caller learns what kind of failure it was, because a bool and a text are all it gets.

Two kinds of failure deserve better. The first is a bucket that has gone. `list_store` walks the names from `store_bucket_directories` and lists the buckets one after another, so there is a window between reading a name and opening the directory. If the bucket is removed in that window, nothing is wrong with the store, yet the set carries an error. The term input code passes a fresh set straight to `slices_tell_errors`, so the false alarm reaches the user and probably the exit status too.

The second is a directory that changes too fast. `list_failure` already singles out `WARM_RC_RETRIES`, which the engine gives when a directory did not hold still during its own tries. That condition passes by nature, and a pause of a few milliseconds is likely to be enough. Today the first such result is final, for a bucket as well as for an index directory named by the user.

For the gone bucket I could simply skip it and go on. I decide against that, because a bucket that disappears may have been renamed or had its contents moved to another bucket, and the names I hold would not include the new place. Skipping would then trade a false alarm for silently missing events, which is worse. Reading the names again and listing all buckets anew gives a listing in which no known bucket was missing.

Starting over means that whatever the abandoned round found must disappear. The present functions append directly to `set->files` and `set->errors`, which makes that awkward. So I collect files and errors in a `slice_listing` beside the set, and `list` moves both into the set once the listing is whole. An abandoned round is then just a local object that goes out of scope.

This also mends a smaller weakness in `list`. It clears `set->files` and `set->errors` before it calls the function that may throw, so a repeated listing of an index directory that fails leaves the set empty. With the new order both vectors keep their earlier content until the replacement is complete. The old snapshots therefore live a little longer, beside the new ones. That should be harmless, since each snapshot shares the handle and an open slice can already keep an older snapshot alive.

Directories need different treatment from files. Their indices must stay valid from one listing to the next, so they stay in the set itself. Within `list_store`, however, entries that an abandoned round has added are referred to only by the files of that round. I remember the size before the first round and cut back to it before starting over, so a bucket listed in round one and gone in round two leaves no stale entry. Entries from earlier listings are below that size and keep their places.

Recognising a gone directory needs some care. `WARM_RC_OPEN` with `ENOENT` is the obvious sign, but that status can also stand for a file inside the directory that could not be opened. I therefore also ask `tool_exists` for the directory's own path. Only when both agree does `add_directory` answer `DIRECTORY_GONE`; everything else is `DIRECTORY_UNREADABLE`, including a permission error, which is reported at once as it is today.

There must be an end to it. A bucket name that leads nowhere, such as a dangling link, would look gone in every round. In the last round `list_buckets` treats a gone directory like an unreadable one and records the same text as now, so a lasting fault is still told, only slightly later. `LISTING_MAX_TRIES` is 6, which means five pauses of 1, 2, 4, 8 and 16 ms, 31 ms together. I keep it small because callers such as the event stream already list again on their own when a slice has vanished, and the waits multiply.

The pauses reuse the growing pause that `slices_list_again` already computes. I move that computation into `pause_before` with the same constants and the same shift, so `slices_list_again` waits exactly as long as before. The retry for `WARM_RC_RETRIES` sits in `snapshot_take`, below `add_directory`, so buckets, metrics and a single index directory all get it. A busy bucket does not make the whole store start over, because its name is still good.

Take a store `s` with buckets `s/a` and `s/b`, where `s/b` is removed just after the names are read. Under the present lines the files of `s/a` are listed and `set->errors` holds `s/b: No such file or directory`. Under the new lines round one ends at `s/b`, its files are dropped, and after 1 ms the names are read again. They now give only `s/a`, so the set holds the files of `s/a` and no error. If `s/b` was renamed to `s/c` instead, round two lists `s/c` as well, whereas today its events are missing.

Now take an index directory `idx` whose first snapshot fails with `WARM_RC_RETRIES` and whose second succeeds. Today `list_directory` throws `cannot read idx: ` followed by the engine's message. With the new lines there is one pause of 1 ms and then a normal listing. If all six tries fail, the same exception comes with the same wording, since `list_failure` reads the handle's record of the last try. An index directory that is itself removed after the `stat` still throws as before, because there is no list of names to read again.

The metrics directory follows the bucket rules. It is considered only when `with_metrics` is set and it exists, and if it vanishes between that check and its listing, the next round finds it missing and leaves it out. Sorting now happens on the collected files before they enter the set, with the same comparison. A lone file passes through the sort too, which does nothing to a single element.

A test should pin down the lasting cases first, as they need no race: a store with a bucket name that leads nowhere still yields one error with today's text, and the other buckets' files are all there exactly once. That second check guards against files of abandoned rounds leaking into the result. A repeated listing should show that known directories keep their indices. The real race needs a second thread that removes or renames buckets during listings; the check there is that a bucket which was removed for good leaves no error.

@@ -4,6 +4,10 @@
  * takes a snapshot of its live slices, and each file from that listing holds the snapshot, which
  * holds the handle, so its slices open and close through it while any file refers to it. When a
  * slice is found gone, slices_visit lists again with growing pauses, up to SLICES_MAX_TRIES times.
+ *
+ * A listing is made beside the set, which takes over its files and errors when it is whole. Within a
+ * listing, a directory that changes too fast is tried again, and a store of which a bucket has gone
+ * is listed anew from the names of its buckets, both up to LISTING_MAX_TRIES times.
  */
 #include "tools/veldar/store/slices.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "searchthing/directory/tsidx_list.h"
 #include "tools/veldar/store/index_handle.h"
@@ -39,6 +44,24 @@
 
 namespace {
 
+// How often one listing tries a directory that changes too fast, and a store whose buckets go. Few, as the callers list
+// again by themselves when a slice has gone: the pauses in between are 31 ms together.
+constexpr int LISTING_MAX_TRIES = 6;
+
+// What one listing finds, until the set takes it over.
+struct slice_listing {
+    std::vector<slice_file> files;
+    std::vector<std::string> errors;
+};
+
+enum directory_state_t { DIRECTORY_LISTED, DIRECTORY_GONE, DIRECTORY_UNREADABLE };
+
+// Waits after so many tries in a row: 1 ms after the first, twice as long after every further one, up to 100 ms.
+void pause_before(int tries) {
+    constexpr useconds_t FIRST_PAUSE = 1000, LONGEST_PAUSE = 100000;
+    ::usleep(std::min(FIRST_PAUSE << std::min(tries - 1, 16), LONGEST_PAUSE));
+}
+
 std::string last_component(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -62,6 +85,26 @@
     const warm_rc_t& failure = *st_tsidx_last_failure(directory.tsidx.get());
     // WARM_RC_RETRIES carries its reason in the message; other failures are told by errno.
     return failure.warm_rc == WARM_RC_RETRIES ? failure.message : std::strerror(failure.saved_errno);
+}
+
+// Whether the directory could not be listed because it is no longer there. The status alone does not tell: it may be
+// that of a file in the directory.
+bool has_gone(const slice_directory& directory) {
+    const warm_rc_t& failure = *st_tsidx_last_failure(directory.tsidx.get());
+    return failure.warm_rc == WARM_RC_OPEN && failure.saved_errno == ENOENT && !tool_exists(directory.path);
+}
+
+// A snapshot of the directory's live slices. One that changes too fast is tried again after a pause; any other failure
+// is final. After a failure `slices` is null, and the handle has the reason.
+std::shared_ptr<slice_snapshot> snapshot_take(const slice_directory& directory) {
+    auto snapshot = std::make_shared<slice_snapshot>();
+    snapshot->tsidx = directory.tsidx;
+    for (int tries = 1;; tries++) {
+        snapshot->slices = st_tsidx_snapshot_take(directory.tsidx.get());
+        if (snapshot->slices != nullptr || tries == LISTING_MAX_TRIES) return snapshot;
+        if (st_tsidx_last_failure(directory.tsidx.get())->warm_rc != WARM_RC_RETRIES) return snapshot;
+        pause_before(tries);
+    }
 }
 
 // The index of the directory in the set, which it joins when it is new.
@@ -75,41 +118,61 @@
     return i;
 }
 
-// Adds the live slices of a directory. When it cannot be listed, false with the reason; then it does not join the set.
-bool add_directory(slice_set* set, const std::string& path, bool has_sources, std::string* error) {
+// Adds the live slices of a directory to the listing. When it has gone or cannot be listed, the reason is in `error`,
+// and it does not join the set.
+directory_state_t add_directory(slice_set* set, slice_listing* found, const std::string& path, bool has_sources,
+                                std::string* error) {
     const size_t known = set->directories.size();
     const uint32_t index = directory_index(set, path, has_sources);
     const slice_directory& directory = set->directories[index];
     // One snapshot is shared by all files of this listing.
-    const auto snapshot = std::make_shared<slice_snapshot>();
-    snapshot->tsidx = directory.tsidx;
-    snapshot->slices = st_tsidx_snapshot_take(directory.tsidx.get());
+    const std::shared_ptr<slice_snapshot> snapshot = snapshot_take(directory);
     if (snapshot->slices == nullptr) {
         *error = list_failure(directory);
+        const directory_state_t state = has_gone(directory) ? DIRECTORY_GONE : DIRECTORY_UNREADABLE;
         // Drops only an entry this call added; a directory known from before stays for the next
         // listing.
         set->directories.resize(known);
-        return false;
+        return state;
     }
     for (size_t i = 0; i < st_tsidx_snapshot_size(snapshot->slices); i++) {
         const st_filename_metadata_t& meta = *st_tsidx_snapshot_meta(snapshot->slices, i);
-        set->files.push_back(
+        found->files.push_back(
             {path + "/" + st_tsidx_snapshot_name(snapshot->slices, i), index, meta.earliest, meta.latest, snapshot, i});
     }
-    return true;
-}
-
-void list_store(slice_set* set) {
-    set->store = set->path;
+    return DIRECTORY_LISTED;
+}
+
+// Lists the directories of a store once. False as soon as one has gone since its name was read; in the last try such a
+// directory is an error like one that cannot be read, and the result is true.
+bool list_buckets(slice_set* set, bool is_last_try, slice_listing* found) {
+    const auto add = [&](const std::string& directory, bool has_sources) {
+        std::string error;
+        const directory_state_t state = add_directory(set, found, directory, has_sources, &error);
+        if (state == DIRECTORY_GONE && !is_last_try) return false;
+        if (state != DIRECTORY_LISTED) found->errors.push_back(directory + ": " + error);
+        return true;
+    };
     for (const std::string& bucket : store_bucket_directories(set->store)) {
-        std::string error;
-        if (!add_directory(set, bucket, true, &error)) set->errors.push_back(bucket + ": " + error);
-    }
-    std::string error;
+        if (!add(bucket, true)) return false;
+    }
     const std::string metrics = set->store + "/" + STORE_METRICS;
     // Metrics are listed only by slices_list_all, and only when the store has them.
-    if (!set->with_metrics || !tool_exists(metrics)) return;
-    if (!add_directory(set, metrics, false, &error)) set->errors.push_back(metrics + ": " + error);
+    if (!set->with_metrics || !tool_exists(metrics)) return true;
+    return add(metrics, false);
+}
+
+// A bucket that has gone may have another name now, so it is not just left out: all names are read again.
+slice_listing list_store(slice_set* set) {
+    set->store = set->path;
+    const size_t known = set->directories.size();
+    for (int tries = 1;; tries++) {
+        slice_listing found;
+        if (list_buckets(set, tries == LISTING_MAX_TRIES, &found)) return found;
+        // Only the files of this try, which are dropped, refer to the directories that it added.
+        set->directories.resize(known);
+        pause_before(tries);
+    }
 }
 
 // A directory inside a store is searched with the store's names.
@@ -117,22 +180,27 @@
     if (store_is(directory + "/..")) set->store = directory + "/..";
 }
 
-void list_directory(slice_set* set) {
+slice_listing list_directory(slice_set* set) {
+    slice_listing found;
     std::string error;
-    if (!add_directory(set, set->path, tool_exists(set->path + "/source.map"), &error)) {
+    const bool has_sources = tool_exists(set->path + "/source.map");
+    if (add_directory(set, &found, set->path, has_sources, &error) != DIRECTORY_LISTED) {
         throw tool_failure{EXIT_IO, "cannot read " + set->path + ": " + error};
     }
     // Only a directory with a source map is looked up as part of a store.
     if (set->directories[0].has_sources) find_store_above(set, set->path);  // not for the store's metrics
+    return found;
 }
 
 // No snapshot: the file may be one that is no part of a directory, a mini slice or a copy by any name.
-void list_file(slice_set* set) {
+slice_listing list_file(slice_set* set) {
     const std::string parent = parent_of(set->path);
     // The directory gets no handle, which list_path takes as the mark of a lone file.
     set->directories = {{parent, last_component(parent), tool_exists(parent + "/source.map"), nullptr}};
-    set->files.push_back(slice_of(set->path));
+    slice_listing found;
+    found.files.push_back(slice_of(set->path));
     if (set->directories[0].has_sources) find_store_above(set, parent);
+    return found;
 }
 
 void list(slice_set* set) {
@@ -145,19 +213,21 @@
                                            "; -s names a store, an index directory or a slice (a store is made by "
                                            "'veldar load')"};
     }
-    // Files and errors are rebuilt on each listing, while directories persist so that their
-    // indices stay valid.
-    set->files.clear();
-    set->errors.clear();
-    if (!S_ISDIR(st.st_mode)) return list_file(set);
-    if (store_is(set->path)) {
-        list_store(set);
+    slice_listing found;
+    if (!S_ISDIR(st.st_mode)) {
+        found = list_file(set);
+    } else if (store_is(set->path)) {
+        found = list_store(set);
     } else {
-        list_directory(set);
-    }
-    std::sort(set->files.begin(), set->files.end(), [](const slice_file& a, const slice_file& b) {
+        found = list_directory(set);
+    }
+    std::sort(found.files.begin(), found.files.end(), [](const slice_file& a, const slice_file& b) {
         return a.latest != b.latest ? a.latest > b.latest : a.path > b.path;
     });
+    // Files and errors are replaced together, and stay as they were when a listing throws.
+    // Directories persist so that their indices stay valid.
+    set->files = std::move(found.files);
+    set->errors = std::move(found.errors);
 }
 
 // Every open slice takes a descriptor, and the usual limit of 1024 is far below what the system allows.
@@ -205,8 +275,7 @@
 }
 
 void slices_list_again(slice_set* set, int tries) {
-    constexpr useconds_t FIRST_PAUSE = 1000, LONGEST_PAUSE = 100000;
-    ::usleep(std::min(FIRST_PAUSE << std::min(tries - 1, 16), LONGEST_PAUSE));
+    pause_before(tries);
     list(set);
 }
 
